The unit conversions repeat themselves. The accepted flow units are spelled out four times and the accepted temperature units four times. The area conversion restates the foot factor that length already applies, and flow per area restates the whole flow conversion. Whoever adds or corrects a flow unit must keep several copies in step, and a missed copy makes one direction accept a unit that the other refuses.

Please state the flow units and the temperature units once each, and let area and flow per area rest on length and flow. Converted values must stay identical, including unrounded ones, and units of another quantity must still be refused.

Each Quantity holds two functions, toBase and fromBase, which change v in place and answer whether the unit belongs to the quantity. In kArea, kFlow, kFlowPerArea, kTemperature and kGradient that answer is a chain of comparisons at the end of each lambda. The chain over BL_UNIT_LS, BL_UNIT_M3H and BL_UNIT_CFM therefore stands four times, and so does the pair BL_UNIT_DEGC and BL_UNIT_DEGF. The two lambdas of kArea each carry the pair BL_UNIT_M and BL_UNIT_FT as well.

The arithmetic is repeated too. The BL_UNIT_M3H branches of kFlowPerArea are the same as those of kFlow, and its BL_UNIT_CFM branches start with the same kCubicFootPerMinute step before they deal with the floor area. kArea multiplies or divides by kFoot twice, which is the length conversion done two times. If somebody adds a flow unit and misses one of the four chains, a value converts in one direction and is refused in the other, and nothing at compile time points to the omission.

For the unit lists I add two small predicates, IsFlowUnit and IsTemperatureUnit, ahead of kLength. kTemperature and kGradient need the second one because they share units but not arithmetic: a temperature has the 32 degree offset, while a gradient has none and involves kFoot. Building kGradient on kTemperature would mean taking that offset out again, so only the list of units is worth sharing there.

kFlowPerArea can rest on kFlow completely. Each direction first calls the matching function of kFlow, returns false if that refuses the unit, and then applies kFoot twice for BL_UNIT_CFM alone. The other two flow units are per square metre, so they need no further step. kArea calls the matching function of kLength twice, joined with &&. That expression looks odd at first sight, because both operands read the same, so the comment above it says that running the conversion twice is intended.

I considered precomputed factors, such as one constant for a square foot or one for cfm per square foot, passed to LinearToBase and LinearFromBase. That would be shorter still, but v * kFoot * kFoot and v * (kFoot * kFoot) can differ in the last bit. Callers may ask for an unrounded value, and a rounded one can flip at a tie, so I keep the order of operations as it is. For the same reason I leave the factor 1.8 alone and do not replace it with a division by kFahrenheitStep.

The order does hold in the new form. For BL_UNIT_CFM into the base unit, the present line computes v * kCubicFootPerMinute / kFoot / kFoot from left to right. The new code multiplies by kCubicFootPerMinute inside kFlow and then divides by kFoot twice, which gives the same intermediate doubles. Out of the base unit, the division by kCubicFootPerMinute comes first and the two multiplications by kFoot follow, again as now. For kArea this relies on LinearToBase multiplying by its factor once and LinearFromBase dividing once, which their names and the kFoot argument suggest and which I check before relying on it.

Take 1 cfm per square foot. Today toBase computes 0.4719474431998475 / 0.3048 / 0.3048, which is about 5.08 l/s per square metre, and answers true. With the new lines kFlow.toBase leaves 0.4719474431998475 in v, the two divisions follow, and the result is the same 5.08. For 100 square feet, kArea gives 100 * 0.3048 * 0.3048 = 9.290304 square metres today, and the two length steps give 30.48 and then 9.290304.

A foreign unit is the other case to get right. If kFlowPerArea.toBase receives BL_UNIT_FT, the present code matches neither branch, leaves v alone and answers false. In the new code kFlow.toBase does exactly that, and the lambda returns false before it reaches the floor area step. In kArea a foreign unit fails the first length call, so && never runs the second. The converter's contract that a unit of another quantity gives NULLDOUBLE therefore still holds.

The new lambdas read kLength and kFlow without capturing them, which is valid because both are constants at namespace scope. kLength stands above kArea and kFlow above kFlowPerArea, so the names are declared where they are used. One limit remains for whoever extends this: a new flow unit measured per square foot needs its own floor area step in kFlowPerArea, since only BL_UNIT_CFM gets one. The comment I put above that constant states this rule.

The existing check that 1 square foot becomes 0.0929 square metres at 5 decimals has to keep passing. Beyond that, a test should pin both directions of flow per area for each of the three flow units, without rounding, against the explicit left-to-right expressions. It should also confirm that area, flow, flow per area and temperature refuse a unit of another quantity, both as the source and as the target. For the gradient the same check needs a current room, because that conversion gives NULLDOUBLE without one.

@@ -83,6 +83,15 @@
   return true;
 }
 
+// The unit lists that several conversions share: flow with flow per area, temperature with its
+// gradient.
+bool IsFlowUnit(int unit) {
+  return unit == BL_UNIT_LS || unit == BL_UNIT_M3H || unit == BL_UNIT_CFM;
+}
+bool IsTemperatureUnit(int unit) {
+  return unit == BL_UNIT_DEGC || unit == BL_UNIT_DEGF;
+}
+
 const Quantity kLength = {
     [](double& v, int u) { return LinearToBase<BL_UNIT_M, BL_UNIT_FT>(v, u, kFoot); },
     [](double& v, int u) { return LinearFromBase<BL_UNIT_M, BL_UNIT_FT>(v, u, kFoot); }};
@@ -92,47 +101,41 @@
     [](double& v, int u) { return LinearToBase<BL_UNIT_M, BL_UNIT_FT>(v, u, kFoot * 1000.0); },
     [](double& v, int u) { return LinearFromBase<BL_UNIT_M, BL_UNIT_FT>(v, u, 304.8); }};
 // The length id names the square unit, so the foot factor applies twice: 100 ft2 is 100 * 0.3048 *
-// 0.3048 = 9.290304 m2.
+// 0.3048 = 9.290304 m2. Each direction runs the length conversion twice on purpose.
 const Quantity kArea = {
-    [](double& v, int u) {
-      if (u == BL_UNIT_FT)
-        v = v * kFoot * kFoot;
-      return u == BL_UNIT_M || u == BL_UNIT_FT;
-    },
-    [](double& v, int u) {
-      if (u == BL_UNIT_FT)
-        v = v / kFoot / kFoot;
-      return u == BL_UNIT_M || u == BL_UNIT_FT;
-    }};
+    [](double& v, int u) { return kLength.toBase(v, u) && kLength.toBase(v, u); },
+    [](double& v, int u) { return kLength.fromBase(v, u) && kLength.fromBase(v, u); }};
 const Quantity kFlow = {
     [](double& v, int u) {
       if (u == BL_UNIT_M3H)
         v *= kCubicMetrePerHour;
       else if (u == BL_UNIT_CFM)
         v *= kCubicFootPerMinute;
-      return u == BL_UNIT_LS || u == BL_UNIT_M3H || u == BL_UNIT_CFM;
+      return IsFlowUnit(u);
     },
     [](double& v, int u) {
       if (u == BL_UNIT_M3H)
         v /= kCubicMetrePerHour;
       else if (u == BL_UNIT_CFM)
         v /= kCubicFootPerMinute;
-      return u == BL_UNIT_LS || u == BL_UNIT_M3H || u == BL_UNIT_CFM;
-    }};
+      return IsFlowUnit(u);
+    }};
+// The flow conversion, then the floor area: cfm is per square foot and needs the foot factor
+// twice, the other flow units are per square metre.
 const Quantity kFlowPerArea = {
     [](double& v, int u) {
-      if (u == BL_UNIT_M3H)
-        v *= kCubicMetrePerHour;
-      else if (u == BL_UNIT_CFM)
-        v = v * kCubicFootPerMinute / kFoot / kFoot;
-      return u == BL_UNIT_LS || u == BL_UNIT_M3H || u == BL_UNIT_CFM;
-    },
-    [](double& v, int u) {
-      if (u == BL_UNIT_M3H)
-        v /= kCubicMetrePerHour;
-      else if (u == BL_UNIT_CFM)
-        v = v / kCubicFootPerMinute * kFoot * kFoot;
-      return u == BL_UNIT_LS || u == BL_UNIT_M3H || u == BL_UNIT_CFM;
+      if (!kFlow.toBase(v, u))
+        return false;
+      if (u == BL_UNIT_CFM)
+        v = v / kFoot / kFoot;
+      return true;
+    },
+    [](double& v, int u) {
+      if (!kFlow.fromBase(v, u))
+        return false;
+      if (u == BL_UNIT_CFM)
+        v = v * kFoot * kFoot;
+      return true;
     }};
 // The offset comes off before scaling and goes back on after it: 68 degF is 36 * 0.5556 = 20 degC,
 // and 20 * 1.8 + 32 = 68.
@@ -140,24 +143,24 @@
     [](double& v, int u) {
       if (u == BL_UNIT_DEGF)
         v = (v - 32.0) * kFahrenheitStep;
-      return u == BL_UNIT_DEGC || u == BL_UNIT_DEGF;
+      return IsTemperatureUnit(u);
     },
     [](double& v, int u) {
       if (u == BL_UNIT_DEGF)
         v = v * 1.8 + 32.0;
-      return u == BL_UNIT_DEGC || u == BL_UNIT_DEGF;
+      return IsTemperatureUnit(u);
     }};
 // A gradient is a difference per length: no offset.
 const Quantity kGradient = {
     [](double& v, int u) {
       if (u == BL_UNIT_DEGF)
         v = v * kFahrenheitStep / kFoot;
-      return u == BL_UNIT_DEGC || u == BL_UNIT_DEGF;
+      return IsTemperatureUnit(u);
     },
     [](double& v, int u) {
       if (u == BL_UNIT_DEGF)
         v = v * 1.8 * kFoot;
-      return u == BL_UNIT_DEGC || u == BL_UNIT_DEGF;
+      return IsTemperatureUnit(u);
     }};
 const Quantity kPressure = {
     [](double& v, int u) { return LinearToBase<BL_UNIT_PA, BL_UNIT_INWG>(v, u, kInchOfWater); },
